The wait for the outside reading program runs on a timer. After a few short pauses WaitForProcess looks only once every 20 ms, so a finished answer can lie ready for up to 20 ms before it is noticed, a time limit can be overrun by as much, and a slow program costs steady wake-ups for nothing. The wait should end as soon as the program ends or the limit is over, and stay asleep in between. Where the system does not support that, it should go on working as today. The function's results and its treatment of zero and negative limits stay as they are.

WaitForProcess is a polling loop. Each round calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for a pause that starts at 1 ms and doubles until it is capped at 20 ms. The sleep knows nothing about the child. If the program ends just after a pause has begun, the rest of that pause is pure delay. The doubling is a compromise between noticing a quick program soon and not waking too often for a slow one, and a fixed schedule cannot give both.

Take a program that ends after 100 ms. Leaving scheduling overhead aside, the present loop looks at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. It makes ten waitpid calls and reports the end about 11 ms late. What I want is one look at the start, one sleep, and a second look when the child ends at about 100 ms.

The limit suffers in the same way. With timeoutMs at 300 and a program that hangs, the looks continue at 20 ms steps through 291 and 311 ms. At 291 the deadline is not yet reached, so the function returns false only at about 311 ms, after twenty looks. If the sleep itself is bounded by the deadline, the answer comes at about 300 ms after two looks. Both the reading and the address lookup go through this wait, so each of them gains.

Linux offers what is needed: pidfd_open gives a descriptor for a process, and poll reports that descriptor as readable once the process has ended. poll also takes a timeout, so a single call covers both reasons to wake. I call it through syscall with SYS_pidfd_open, because a C library wrapper is newer than the system call and may be absent.

I considered two other ways. A blocking waitpid on a helper thread would need a way to abandon that thread at the deadline. Waiting for SIGCHLD with sigtimedwait would mean blocking the signal in the whole process, which a library function should not impose on a program that may have other children. A descriptor is local to the call and touches no process-wide state, which fits the statement at the top of the file that calls share no state.

The order inside the loop matters. The present code calls waitpid before it tests the deadline, so a limit of 0 still looks once, and a pid that is no child of ours returns true at once through ECHILD. pidfd_open would happily accept such a foreign pid, and polling it first would wait for a stranger to end. I therefore keep waitpid at the head of every round and poll only after it has said that the child is still running.

waitpid also stays the sole authority on whether the child has ended. A readable descriptor says that the process is over, but it does not reap it. The small function ReapIfEnded returns true for every waitpid result except 0 and repeats the call on EINTR. That gives the same answers as the two conditions in the present loop: the child reaped, ECHILD, or any other error all end the wait, and the exit status is still not passed on.

One case could turn a naive version into a busy loop. When a debugger traces the child, the descriptor may be readable while waitpid still returns 0 to the parent, and poll would then return immediately again and again. So I poll again only after a poll that timed out or was interrupted by a signal. Once the descriptor has reported anything else, or poll has failed for another reason, the loop goes on with the pauses. Normally this is never felt, because the very next waitpid reaps the child.

The limit needs some care with rounding. poll takes whole milliseconds, and truncating the time left would turn 0.4 ms into 0, so the loop would spin until the deadline. Rounding up with std::chrono::ceil avoids that, at the price of waking at most about a millisecond late. The rounded value cannot exceed timeoutMs, so it fits the int that poll expects. Because the deadline is fixed once, a signal that interrupts the sleep does not extend the limit.

For a negative limit the present code computes a deadline in the past and never consults it. I put the limit into a small Deadline class that records whether it applies at all. Over is then false for every negative limit, and the poll timeout is -1, which poll treats as no limit. The unlimited wait therefore sleeps once until the child is gone, instead of waking every 20 ms.

The pausing loop has to stay as a fallback. pidfd_open can fail on an older kernel, in a sandbox that refuses the call, or when the process has no descriptor left. If the child has already been reaped elsewhere it fails too, and then waitpid reports ECHILD and the wait ends. In the remaining cases the loop uses the same pauses as today, so the comment about 1, 2, 4, 8, 16 and then 20 ms still describes what that path does. Only the delay is worse there; the result is the same.

The new descriptor must be closed on every return from WaitForProcess. RunFuriganaHelper already solves the same problem with a local struct named Program, whose destructor closes the descriptor if it is not negative. Rather than write a second copy, I lift it to a Descriptor struct near the top of the unnamed namespace, with copying deleted so that a descriptor is never closed twice. It keeps the member name fd, so the rest of RunFuriganaHelper can go on using program.fd unchanged. pidfd_open sets close-on-exec by itself, so a program started meanwhile from another thread does not keep the descriptor.

For the callers the signature and the meaning of the boolean stay the same; what differs is how soon it arrives. The program's own tests run a hanging helper with limits of 300 and 200 ms and expect false, and they get it slightly earlier than now. Two headers are needed, poll.h and sys/syscall.h, and thread stays because the fallback still sleeps. The comment at the top of the file also gains a sentence about how the wait works, since that is no longer obvious from a simple loop.

A test should pin down the contract rather than exact timings, which vary with load. A child that exits after a short sleep gives true, and a following waitpid on it fails with ECHILD, which shows that it was reaped. A sleeping child with a limit of 0 gives false at once, and one with a limit of 200 gives false no earlier than 200 ms. A negative limit returns true once the child has ended, and the pid of a process that is no child gives true immediately. A run with the descriptor limit exhausted before the wait would cover the fallback, and it should give the same results.

@@ -4,14 +4,17 @@
  * opens and checks the program, writes the input to a fresh exchange file, spawns, waits, and then
  * reads the same file back. The program's descriptor stays open from the check to the spawn, so
  * what was checked is what runs. The file must be read only after the wait, and its folder goes
- * when the call returns. Calls share no state.
+ * when the call returns. Calls share no state. The wait sleeps until the program ends or the limit
+ * is over; it looks at intervals only where the system gives no descriptor to sleep on.
  */
 #include "common/ReadingHelper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,17 @@
 // Read tests this before each block, so a longer result is cut off near 1 MiB and is not treated
 // as an error.
 constexpr std::size_t kMaxResultBytes = 1 << 20;
+
+// A descriptor closed on every way out of its scope; a negative one stands for none.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
 
 // A folder only this user can enter: the user's runtime folder when it is one of ours,
 // else the temporary folder.
@@ -151,6 +165,53 @@
   return rc == 0 ? pid : 0;
 }
 
+// The end of a wait, fixed once, so that a sleep cut short by a signal does not extend it.
+// A negative limit never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Over() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as poll takes it, -1 for no limit. Rounded up: a last part of a millisecond
+  // given as 0 would make the caller spin until the end.
+  int PollMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// A descriptor that becomes readable when the process ends (close-on-exec by itself), or -1.
+int OpenProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Takes the child's end without waiting; false only while it still runs. ECHILD means there is no
+// such child left to wait for, for example because it was already reaped; that and any other error
+// count as ended. The exit status is not passed on.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Sleeps until the process ends or the deadline is over. True when it is of use to poll again: not
+// after the end was reported, as a traced child may then still be kept from waitpid for a while and
+// poll would return at once each time.
+bool PollForEnd(int processFd, const Deadline& deadline) {
+  pollfd end{processFd, POLLIN, 0};
+  const int n = ::poll(&end, 1, deadline.PollMs());
+  return n == 0 || (n < 0 && errno == EINTR);
+}
+
 // The helper program opened once, its name not followed: -1 when missing or refused
 // (`why` says why for a refusal).
 int OpenHelperProgram(const std::string& helperPath, HelperCheck& check, std::string& why) {
@@ -211,19 +272,20 @@
 bool WaitForProcess(int pid, int timeoutMs) {
   // waitpid takes 0 and negative values as groups or any child, so they must not reach it.
   if (pid <= 0) return true;
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  // None on an older kernel, in a sandbox that refuses the call or with no descriptor left: the
+  // loop then pauses between its looks.
+  const Descriptor process(OpenProcess(pid));
+  bool polls = process.fd >= 0;
   auto pause = std::chrono::milliseconds(1);
-  while (true) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, for example because it was already
-    // reaped; that counts as ended. The exit status is not passed on.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (r < 0 && errno != EINTR) return true;
-    // Tested after waitpid, so a limit of 0 still looks once. With a negative limit the deadline
-    // is already past but is never consulted.
-    if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
+  // waitpid comes first in every round, so a limit of 0 still looks once, and a pid that is no
+  // child of ours ends the wait at once instead of being slept on.
+  while (!ReapIfEnded(pid)) {
+    if (deadline.Over()) return false;
+    if (polls) {
+      polls = PollForEnd(process.fd, deadline);
+      continue;
+    }
     std::this_thread::sleep_for(pause);
     // The pauses run 1, 2, 4, 8, 16, then 20 ms: a quick program is noticed soon, a slow one costs
     // few wake-ups.
@@ -243,13 +305,8 @@
   result.clear();
   std::string why;
   HelperCheck check;
-  // Closes the descriptor on every way out; the child works with its own copy.
-  struct Program {
-    int fd;
-    ~Program() {
-      if (fd >= 0) ::close(fd);
-    }
-  } program{OpenHelperProgram(helperPath, check, why)};
+  // Open until this call returns; the child works with its own copy.
+  const Descriptor program(OpenHelperProgram(helperPath, check, why));
   switch (check) {
     case HelperCheck::kOk: break;
     case HelperCheck::kMissing: return false;
